The demo shop's special cases hang on row positions in the product table. The expired batch, the nearly expired one, the product at its reorder level, the one at an old GST rate and every bill line pick their product by bare number. Putting a product anywhere but last silently moves these roles to the wrong goods and changes what the bills sell.

Each role and bill line should follow its product wherever the row stands. Demo data that contradicts itself, such as a bill exceeding the stock or its stated total, should fail the build. The seeded shop itself must stay as it is today.

The demo catalogue is one table, `kProducts`, but what the demo is meant to show is written elsewhere, as positions in that table. `kExpiredYesterday` is 1, `kExpiresInTwentyDays` is 7, `kAtReorderLevel` is 10 and `kAtAnOldRate` is 20. `seedCatalogue` compares its loop index with these constants, and the bills at the end of `seedIfEmpty` ask for `productId(3)`, `productId(5)` and so on. Nothing ties a number to the product it was chosen for.

A concrete case shows the cost. Suppose someone puts a new product at the top of the table. Position 1 is now Paracetamol, so its batch is the one that expired yesterday, and the amoxicillin syrup gets an ordinary expiry date. Position 10 is now Vitamin C, which is received with a quantity of 10 instead of the 70 in its row. The code compiles without complaint in all these cases.

The bills drift in the same way. After that insertion the walk-in bill's `productId(0)` is the new product and its `productId(6)` is no longer Pantoprazole but the row before it. The nursing home's bill, which the comment says comes to ₹8,000 to the rupee, asks for 90 of the new product at whatever it costs. `writeBill` probably leaves out a line whose batch has expired instead of failing, so a bill can also become shorter without anyone noticing.

The first half of the solution is to put each receipt's role in the product's own row. I add an enum, `DemoReceipt`, and a last member `receipt` in `DemoProduct` that defaults to `ordinary`. Only the four special rows have to name a value, and the other rows stay as they are. `seedCatalogue` then asks `d.receipt` rather than comparing `i`, so the role moves with the row.

The second half is a table of bills, `kBills`, beside the products and the customers. A bill names its customer by the key in `kCustomers` and each product by its name in `kProducts`. It also states the refill duration, whether it is paid and what it should come to. `seedIfEmpty` walks that table and calls `writeBill` with the same arguments and in the same order as today: the regular, the walk-in customer, then the nursing home.

I considered an enum with one value per product as an index, which would read well in the bills. It would still be a second list that has to match the table's order by hand, which is the present weakness under another name. A separate key column would work, but it would touch every row to add an identifier when the name already identifies the product. Looking up the name is enough, and a renamed product is caught because its bill line no longer finds it.

The lookup must not turn a silent mistake at compile time into a silent mistake at run time. So I make `kProducts` and `kCustomers` `constexpr`, and `productAt` and `customerAt` become `constexpr` functions over `std::string_view` that return -1 for an unknown name. A few `static_assert` checks then go over the tables. Because every name in `kBills` is checked during the build, the run-time calls in `seedIfEmpty` cannot get -1.

The stock check adds up a product over all the bills, not bill by bill. Paracetamol is sold 2 to the walk-in customer and 90 to the nursing home, which is 92 of the 120 received. Pantoprazole is sold 2 and 28, which is 30 of 50. Raising the nursing home's 90 to 119 would pass a check of that bill alone, but both bills together would need 121, and the new check refuses that. It also refuses a bill line for the expired product or for the one at the old rate, since neither is meant to be sold.

The totals check multiplies each quantity by the lower of the selling price and the MRP. For the walk-in bill that gives 2 × 28 + 2 × 50 = 156, and the table states 156. The nursing home's four lines come to 8000, as the present comment claims. The comparison is exact, which is safe because these prices and quantities are whole numbers. A price with paise in it might need a different comparison, so the comment says that whole rupees are assumed.

An unpaid bill must also suit its customer. The nursing home has a credit limit of 10000, so 8000 fits. The walk-in customer has no row in `kCustomers` and therefore no limit, so an unpaid walk-in bill is refused outright. These are checks on the demo's own data only, and how the invoice service treats credit is untouched.

The reorder case holds a small duplication. The calcium row already says 10 were received, yet `seedCatalogue` overrides that quantity with another 10, and the reorder policy carries a third. I keep the row's number, name the policy's value `kReorderLevel`, and assert that the product marked `atReorderLevel` was received in exactly that quantity. The stored quantity is still 10.

Each special role should sit on exactly one product. `productReceivedAs` returns -1 both when no row has the role and when two rows do, and the assertion demands a valid position for all four. Losing the expired batch while reworking the table would therefore stop the build. The functions that only the assertions call carry `[[maybe_unused]]`, because some compilers warn about internal functions that are needed for constant evaluation alone.

Some values still follow the position on purpose: the batch number is `2401 + i`, and an ordinary expiry is `180 + 30 * i` days ahead. They only spread the data out, and changing them would alter the seeded shop. The guard on `kBoughtAtTheOldRate` also keeps its date comparison, so a clock set before that date behaves as it does now. No signature of the class changes, because `writeBill` still receives a list of product ids and quantities.

Several accounting and catalogue tests seed their shop through `seedIfEmpty`, so unchanged results matter more here than tidiness. A test should pin that the bills are still three with totals of 140, 156 and 8000, that the last one is unpaid, and that the amoxicillin batch is the expired one. It could also pin the calcium stock at 10. The assertions need no test of their own, since a file that compiles has passed them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "database/app_database.h"
 #include "database/daos/customer_dao.h"
@@ -42,6 +43,17 @@
 
 namespace {
 
+// What a product's goods receipt is there to show.
+enum class DemoReceipt {
+    ordinary,
+    expiredYesterday,
+    expiresInTwentyDays,
+    // Received in just the quantity at which it is to be ordered again (kReorderLevel).
+    atReorderLevel,
+    // Bought before its GST rate went, and not sold until it is re-rated.
+    boughtAtOldRate,
+};
+
 struct DemoProduct {
     const char* name;
     const char* generic;
@@ -62,14 +74,16 @@
     // 100 ml bottle, a box of 20 pieces; 1 piece otherwise.
     double packSize;
     const char* packSizeUnit;
-};
-
-// Medicines and daily needs of a neighbourhood chemist.
-const DemoProduct kProducts[DemoShopSeeder::kProductCount] = {
+    DemoReceipt receipt = DemoReceipt::ordinary;
+};
+
+// Medicines and daily needs of a neighbourhood chemist. The bills below find a product by its name,
+// so a row may stand anywhere in the table.
+constexpr DemoProduct kProducts[DemoShopSeeder::kProductCount] = {
     {"Paracetamol 500 mg Tablet", "Paracetamol", "Paracetamol", "500 mg", "Medicines", "strip", 18, 30, 28, 5,
      "30049099", 0, 120, 10, "tablet"},
     {"Amoxicillin 250 mg Syrup", "Amoxicillin", "Amoxicillin Trihydrate", "250 mg/5 ml", "Medicines", "bottle", 42, 68,
-     65, 5, "30041010", 0, 12, 60, "ml"},
+     65, 5, "30041010", 0, 12, 60, "ml", DemoReceipt::expiredYesterday},
     {"Cetirizine 10 mg Tablet", "Cetirizine", "Cetirizine Hydrochloride", "10 mg", "Medicines", "strip", 12, 22, 20, 5,
      "30049099", 0, 80, 10, "tablet"},
     {"Metformin 500 mg Tablet", "Metformin", "Metformin Hydrochloride", "500 mg", "Medicines", "strip", 25, 40, 38, 5,
@@ -81,13 +95,13 @@
     {"Pantoprazole 40 mg Tablet", "Pantoprazole", "Pantoprazole Sodium", "40 mg", "Medicines", "strip", 30, 52, 50, 5,
      "30049099", 15, 50, 15, "tablet"},
     {"Cough Syrup 100 ml", "Dextromethorphan", "Dextromethorphan Hydrobromide, Chlorpheniramine Maleate", "10 mg/5 ml",
-     "Medicines", "bottle", 55, 95, 90, 5, "30049099", 0, 24, 100, "ml"},
+     "Medicines", "bottle", 55, 95, 90, 5, "30049099", 0, 24, 100, "ml", DemoReceipt::expiresInTwentyDays},
     {"Oral Rehydration Salts", "ORS", "Sodium Chloride, Potassium Chloride, Sodium Citrate, Dextrose", "20.5 g",
      "Medicines", "sachet", 8, 21, 20, 5, "30049099", 0, 100, 1, "piece"},
     {"Vitamin C 500 mg Tablet", "Ascorbic Acid", "Ascorbic Acid", "500 mg", "Supplements", "strip", 15, 28, 26, 18,
      "21069099", 30, 70, 15, "tablet"},
     {"Calcium with Vitamin D3", "Calcium Carbonate", "Calcium Carbonate, Cholecalciferol", "500 mg + 250 IU",
-     "Supplements", "strip", 60, 110, 105, 18, "21069099", 30, 10, 15, "tablet"},
+     "Supplements", "strip", 60, 110, 105, 18, "21069099", 30, 10, 15, "tablet", DemoReceipt::atReorderLevel},
     {"Multivitamin Capsule", "Multivitamin", "Vitamins A, B-complex, C, D, E with Zinc", "1 capsule", "Supplements",
      "strip", 70, 125, 120, 18, "21069099", 30, 30, 10, "capsule"},
     {"Antiseptic Liquid 250 ml", "Chloroxylenol", "Chloroxylenol", "4.8% w/v", "First Aid", "bottle", 65, 110, 105, 18,
@@ -109,7 +123,7 @@
     // Bought before the rates of 22 September 2025 and still carrying the 12 % that went then: the
     // counter shows its note and will not sell it until it is re-rated by its HSN code.
     {"Ayurvedic Pain Balm 25 g", "Pain Balm", "Menthol, Camphor, Eucalyptus Oil", "10% w/w", "Medicines", "piece", 40,
-     75, 70, 12, "30049011", 0, 30, 1, "piece"},
+     75, 70, 12, "30049011", 0, 30, 1, "piece", DemoReceipt::boughtAtOldRate},
 };
 
 struct DemoCustomer {
@@ -124,20 +138,137 @@
 
 // The regular without a phone; a business with a GSTIN but no state (billing asks before it
 // decides the tax); one from another state; and one buying on credit.
-const DemoCustomer kCustomers[DemoShopSeeder::kCustomerCount] = {
+constexpr DemoCustomer kCustomers[DemoShopSeeder::kCustomerCount] = {
     {"DEMO1", "Lakshmi Narayan", "", "", "Bengaluru", "", 0},
     {"DEMO2", "Arogya Diagnostics LLP", "9845067890", "29AAKFA1234C1ZW", "Bengaluru", "", 0},
     {"DEMO3", "Anil Menon", "9447012345", "", "Kochi", "Kerala", 0},
     {"DEMO4", "Sunrise Nursing Home", "8023456789", "", "Mysuru", "Karnataka", 10000},
 };
-constexpr int kRegular = 0;
-constexpr int kOnCredit = 3;
-
-// Which receipt shows what: an expired batch, one close to expiry, one product at its reorder level.
-constexpr int kExpiredYesterday = 1;
-constexpr int kExpiresInTwentyDays = 7;
-constexpr int kAtReorderLevel = 10;
-constexpr int kAtAnOldRate = 20;
+
+struct DemoBillLine {
+    // The product's name in kProducts.
+    const char* product;
+    double quantity;
+};
+
+struct DemoBill {
+    // The customer's key in kCustomers; none for the walk-in customer.
+    const char* customer;
+    int durationDays;
+    // In full, or not at all.
+    bool paid;
+    // What the lines come to at their shelf prices, in whole rupees.
+    double total;
+    // Lines left over name no product.
+    DemoBillLine lines[4];
+};
+
+// The completed bills, in the order they are written.
+constexpr DemoBill kBills[] = {
+    {"DEMO1", 30, true, 140, {{"Metformin 500 mg Tablet", 2}, {"Amlodipine 5 mg Tablet", 2}}},
+    {nullptr, 10, true, 156, {{"Paracetamol 500 mg Tablet", 2}, {"Pantoprazole 40 mg Tablet", 2}}},
+    // The nursing home's month on credit: ₹8,000 to the rupee, nothing paid yet, within its limit.
+    {"DEMO4",
+     30,
+     false,
+     8000,
+     {{"Atorvastatin 10 mg Tablet", 25},
+      {"Pantoprazole 40 mg Tablet", 28},
+      {"Paracetamol 500 mg Tablet", 90},
+      {"Multivitamin Capsule", 19}}},
+};
+
+// The stock at which every demo product is to be ordered again.
+constexpr int kReorderLevel = 10;
+
+// The place of the product of that name in kProducts; -1 for none.
+constexpr int productAt(std::string_view name) {
+    for (int i = 0; i < DemoShopSeeder::kProductCount; ++i)
+        if (name == kProducts[i].name) return i;
+    return -1;
+}
+
+// The place of the customer of that key in kCustomers; -1 for none.
+constexpr int customerAt(std::string_view key) {
+    for (int i = 0; i < DemoShopSeeder::kCustomerCount; ++i)
+        if (key == kCustomers[i].key) return i;
+    return -1;
+}
+
+// The checks of the tables against each other, made while compiling.
+
+// The place of the one product received so; -1 when there is none or more than one.
+[[maybe_unused]] constexpr int productReceivedAs(DemoReceipt receipt) {
+    int found = -1;
+    for (int i = 0; i < DemoShopSeeder::kProductCount; ++i) {
+        if (kProducts[i].receipt != receipt) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// How much of the product all the bills sell together.
+[[maybe_unused]] constexpr double billedInAll(std::string_view product) {
+    double quantity = 0;
+    for (const DemoBill& bill : kBills)
+        for (const DemoBillLine& line : bill.lines)
+            if (line.product && product == line.product) quantity += line.quantity;
+    return quantity;
+}
+
+[[maybe_unused]] constexpr bool billsAreInStock() {
+    for (const DemoBill& bill : kBills) {
+        for (const DemoBillLine& line : bill.lines) {
+            if (!line.product) continue;
+            const int i = productAt(line.product);
+            if (i < 0) return false;
+            const DemoProduct& p = kProducts[i];
+            if (p.receipt == DemoReceipt::expiredYesterday || p.receipt == DemoReceipt::boughtAtOldRate) return false;
+            if (billedInAll(line.product) > p.received) return false;
+        }
+    }
+    return true;
+}
+
+// Compared exactly: the prices and quantities of the bills are whole numbers.
+[[maybe_unused]] constexpr bool billsComeToTheirTotals() {
+    for (const DemoBill& bill : kBills) {
+        double total = 0;
+        for (const DemoBillLine& line : bill.lines) {
+            if (!line.product) continue;
+            const int i = productAt(line.product);
+            if (i < 0) return false;
+            total += std::min(kProducts[i].selling, kProducts[i].mrp) * line.quantity;
+        }
+        if (total != bill.total) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool billsSuitTheirCustomers() {
+    for (const DemoBill& bill : kBills) {
+        if (!bill.customer) {
+            if (!bill.paid) return false;
+            continue;
+        }
+        const int i = customerAt(bill.customer);
+        if (i < 0 || (!bill.paid && bill.total > kCustomers[i].creditLimit)) return false;
+    }
+    return true;
+}
+
+static_assert(productReceivedAs(DemoReceipt::expiredYesterday) >= 0 &&
+                  productReceivedAs(DemoReceipt::expiresInTwentyDays) >= 0 &&
+                  productReceivedAs(DemoReceipt::atReorderLevel) >= 0 &&
+                  productReceivedAs(DemoReceipt::boughtAtOldRate) >= 0,
+              "each special receipt belongs to exactly one demo product");
+static_assert(kProducts[productReceivedAs(DemoReceipt::atReorderLevel)].received == kReorderLevel,
+              "the product at its reorder level is received in another quantity");
+static_assert(billsAreInStock(), "a demo bill sells a product that is unknown, not for sale or short in stock");
+static_assert(billsComeToTheirTotals(), "a demo bill does not come to its total");
+static_assert(billsSuitTheirCustomers(), "a demo bill has an unknown customer or passes the credit limit");
+
 // When the product at an old rate was bought: before its rate went.
 const QDate kBoughtAtTheOldRate(2025, 9, 10);
 
@@ -286,17 +417,17 @@
     qDebug().noquote()
         << QStringLiteral("DemoShopSeeder: catalogue, stock and books stored in %1 ms").arg(took.elapsed());
 
-    const auto customerId = [&](int i) {
-        return vendorId + QStringLiteral("-CUST-") + QString::fromLatin1(kCustomers[i].key);
-    };
-    const auto customerName = [&](int i) { return QString::fromUtf8(kCustomers[i].name); };
-    const auto productId = [this](int i) { return m_productIds.value(i); };
-    writeBill(customerId(kRegular), customerName(kRegular), {{productId(3), 2}, {productId(4), 2}}, 30, true);
-    writeBill(InvoiceService::kWalkInCustomerId, QStringLiteral("Walk-in Customer"),
-              {{productId(0), 2}, {productId(6), 2}}, 10, true);
-    // The nursing home's month on credit: ₹8,000 to the rupee, nothing paid yet, within its limit.
-    writeBill(customerId(kOnCredit), customerName(kOnCredit),
-              {{productId(5), 25}, {productId(6), 28}, {productId(0), 90}, {productId(11), 19}}, 30, false);
+    for (const DemoBill& b : kBills) {
+        std::vector<std::pair<QString, double>> lines;
+        for (const DemoBillLine& line : b.lines)
+            if (line.product) lines.emplace_back(m_productIds.value(productAt(line.product)), line.quantity);
+        if (b.customer)
+            writeBill(vendorId + QStringLiteral("-CUST-") + QString::fromLatin1(b.customer),
+                      QString::fromUtf8(kCustomers[customerAt(b.customer)].name), lines, b.durationDays, b.paid);
+        else
+            writeBill(InvoiceService::kWalkInCustomerId, QStringLiteral("Walk-in Customer"), lines, b.durationDays,
+                      b.paid);
+    }
     return true;
 }
 
@@ -326,23 +457,23 @@
         p.defaultRefillDays = d.refillDays;
         p.returnPeriodDays = 7;
         p.refundPercentage = 100;
-        p.reorderPolicy = ReorderPolicy{10, 30};
+        p.reorderPolicy = ReorderPolicy{kReorderLevel, 30};
         const Product made = products.createProduct(p);
         m_productIds << made.productId;
 
         BatchExpiryService::Receipt r;
         r.productId = made.productId;
         r.batchNumber = QStringLiteral("DM%1").arg(2401 + i);
-        r.expiryDate = i == kExpiredYesterday      ? now.addDays(-1)
-                       : i == kExpiresInTwentyDays ? now.addDays(20)
-                                                   : now.addDays(180 + 30 * i);
+        r.expiryDate = d.receipt == DemoReceipt::expiredYesterday      ? now.addDays(-1)
+                       : d.receipt == DemoReceipt::expiresInTwentyDays ? now.addDays(20)
+                                                                       : now.addDays(180 + 30 * i);
         r.invoiceNumber = QStringLiteral("SB-%1").arg(1001 + i / 5);
-        r.quantity = i == kAtReorderLevel ? 10 : d.received;
+        r.quantity = d.received;
         r.costPrice = d.cost;
         r.mrp = d.mrp;
         r.supplierId = suppliers[i % 2];
         r.receivedDate = now.addDays(-40);
-        if (i == kAtAnOldRate && now.date() > kBoughtAtTheOldRate)
+        if (d.receipt == DemoReceipt::boughtAtOldRate && now.date() > kBoughtAtTheOldRate)
             r.receivedDate = QDateTime(kBoughtAtTheOldRate, QTime(11, 0));
         batches.addBatch(r);
     }
